While a channel is silent, up-sampling it costs as much as up-sampling a loud one: the even phase still runs its full sum for each input sample, although every operand is zero and the answer is known to be 0.0. An instrument sits idle for long stretches, so this is wasted audio-thread time.

A pass whose even phase has just zeros to read should do none of that arithmetic, and silence ahead of an incoming sound should benefit as well. Output must stay bit-identical for any input, including negative zeros, and calls must work as they do today.

For every input sample, `upsample` runs a double loop over 32 pairs, with one addition to form the pair, one multiplication by `c[2 * k]` and one addition into a partial sum. A pass of 16 input samples therefore costs 512 multiplications in the even phase. Nothing in the loop looks at the data, so a channel that has been silent for minutes pays the same price as one that is playing.

The result of that work is fully predictable. The even output for index `i` reads `newer[-k]` and `older[k]` for `k` from 0 to 31, which together are the 64 contiguous entries `history_[i]` to `history_[i + 63]`. If all of them are zero, each product is a zero of some sign, and each partial sum starts at 0.0. Under the default rounding mode, adding a zero of either sign to +0.0 gives +0.0, so the output is exactly +0.0. This matters because the reference up-sampler has to be reproducible to the last bit, and a shortcut is acceptable only if it writes the very same value. It does assume finite taps, which holds for the designed table.

The cheapest place to detect the condition is the history itself, directly after `pushChunk`. At that point the buffer holds everything that the pass will read. I could instead keep a running count of silent samples as a member, but that is new state which `clear` and `delay` would also have to maintain, since `delay` shares the history. Deriving the answer from the buffer on each pass needs no state and cannot go stale.

The scan goes from the oldest sample and stops at the first non-zero one. For a running signal the oldest sample is almost always non-zero, so the added cost is normally a single comparison. For silence it is 79 comparisons in a full pass of 16, instead of the 512 multiplications and their additions. The worst case is a buffer of zeros with a sound only just arriving: the scan covers most of the buffer and some sums still run, but the extra work is bounded by that one scan.

The position of the first non-zero sample says more than yes or no. Output `i` reads no further than index `i + 63`, so if the first non-zero sample is at index `f`, each output with `i` below `f - 63` is silent and the rest need the real sum. If the scan reaches the end of its `kEvenSpan + count - 1` entries, the same subtraction gives exactly `count`, so the all-silent pass needs no special case. A negative difference is clamped to 0. The bound leaves out the newest sample of the pass, because no even output in that pass reads it.

Take a cleared history and 16 zeros. Today the loop does all 512 multiplications and writes 0.0 sixteen times to the even positions. With the shortcut the scan covers 79 entries, the silent count is 16, and the same sixteen 0.0 values are stored without any sum. Now take a cleared history and a block whose third sample is 1.0, the others being zero. That sample lands at index 66, so the silent count is 3: `o[0]`, `o[2]` and `o[4]` are stored as 0.0, and `o[6]` is the first computed sum. Its value is `c[0]`, as it is today, because `newer[0]` is then the 1.0.

The odd phase is different and should not be shortcut. It is a single product per sample, so there is little to save, and `centre` times a negative zero is a negative zero. Writing a plain 0.0 there would change a bit. I therefore evaluate it for all `count` samples, in a loop of its own. Separating the two phases is safe when `out` is the same memory as `in` for one sub-block, because the input has already been copied into the history before anything is written. Negative zeros in the history count as silence for the even phase, since `x != 0.0` is false for them, while a NaN compares as non-zero and so reaches the full sum.

The literal 32 in the pair loop and the 64-sample reach of the scan must agree, so I want both to come from one constant, with a compile-time check that the reach equals `kHistory`. The order of the sums stays as it is, as does the call to `popChunk`, so the history after a silent pass is the same as before this change.

A test should compare output bit patterns, not just values, against a direct evaluation of the sums. Useful inputs are all zeros, negative zeros, a single impulse at each position in a sub-block after silence, and an impulse followed by more than 64 zeros. Varying the block length, including lengths of 1 and above 16, covers the scan bound, and one in-place call covers the split loops.

@@ -12,6 +12,21 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kFourPi = 12.566370614359172;
+
+// One even-phase output sums 32 pairs, so it reads 64 neighbouring samples: x[i-64] .. x[i-1].
+constexpr int kEvenPairs = 32;
+constexpr int kEvenSpan = 2 * kEvenPairs;
+static_assert(kEvenSpan == UpSampler::kHistory, "the even phase reads exactly the kept history");
+
+// How many outputs at the start of a pass of count samples have an even phase that reads
+// nothing but zeros (of either sign). The scan starts at the oldest sample, so a running
+// signal normally ends it at once.
+int countSilentOutputs(const double* history, int count) {
+  const double* const end = history + kEvenSpan + count - 1;
+  const double* const loud = std::find_if(history, end, [](double x) { return x != 0.0; });
+  // Output i reads history[i .. i + kEvenSpan - 1]; without a loud sample this gives count.
+  return std::max(0, static_cast<int>(loud - history) - (kEvenSpan - 1));
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
   std::copy(history_ + c, history_ + c + kHistory, history_);
 }
 
+// Where the even phase would read only zeros its sum is skipped. That changes no output bit:
+// each partial sum starts at +0.0, and adding a zero of either sign to +0.0 leaves +0.0.
 void UpSampler::upsample(const double* in, int n, double* out) {
   const double* const c = taps_;
   const double centre = c[kUpsamplerCentre];
@@ -51,17 +68,25 @@
     const int count = std::min(kChunk, n - done);
     pushChunk(in + done, count);
     double* const o = out + 2 * done;
-    for (int i = 0; i < count; ++i) {
+    const int silent = countSilentOutputs(history_, count);
+    for (int i = 0; i < silent; ++i) {
+      o[2 * i] = 0.0;
+    }
+    for (int i = silent; i < count; ++i) {
       const double* const newer = history_ + kHistory - 1 + i;  // x[i-1], read downwards
       const double* const older = history_ + i;                 // x[i-64], read upwards
       double s[4] = {0.0, 0.0, 0.0, 0.0};
-      for (int j = 0; j < 32; j += 4) {
+      for (int j = 0; j < kEvenPairs; j += 4) {
         for (int m = 0; m < 4; ++m) {
           const int k = j + m;
           s[m] = s[m] + c[2 * k] * (newer[-k] + older[k]);
         }
       }
       o[2 * i] = (s[0] + s[1]) + (s[2] + s[3]);
+    }
+    // The odd phase is a single product that keeps the sign of a zero sample, so it is
+    // evaluated for silence too.
+    for (int i = 0; i < count; ++i) {
       o[2 * i + 1] = centre * history_[kHistory - kUpsamplerDelay + i];
     }
     popChunk(count);
